A text candidate can end in the wrong place when a multi-byte UTF-8 character lies across two blocks. If the text stops soon after the boundary, the recovered file keeps only the first part of that character. If the next block does not finish the character, its stray lead bytes stay in the file even when they are not text on their own, and the candidate may run on past them. A character lying across the boundary should get the same verdict as one inside a block, so that recovered text does not end in a broken character.

The data check for text sees two blocks at a time: the previous one in the first half of the buffer and the newest one in the second half. `record->size` counts what was collected before the newest block. `text_run_length` is called with `open_end` set, so when a UTF-8 sequence is cut by the end of the block it returns `n`, and the whole block counts as text for the moment. The verdict on that last character is therefore postponed to the next call, and the next call does not really give it.

What the next call does today is ask `finished_sequence_bytes` how many bytes at the start of the newest block complete the sequence. That function compares the length announced by the lead byte with the bytes already present, and then only tests that the owed bytes are continuation bytes. It never builds the code point, so it cannot know whether the character is text, and it applies no stricter rule to the second byte. Inside a block, `text_run_length` goes through `utf8_sequence` and then tests `cp` against `text_chars`, so the two paths can disagree about the same bytes.

The second weakness is what happens when the sequence is not completed. `finished_sequence_bytes` returns 0, and `data_check_text` starts its run at the first byte of the newest block. The bytes left at the end of the previous block were accepted only because a continuation was expected, and nobody looks at them again. Suppose the previous block ends with 0xC3 and `text_chars` does not have that value. Inside a block, 0xC3 followed by a plain letter ends the run before 0xC3. Across the boundary, the present code keeps 0xC3 and carries on with the letter, and if the newest block is all text it returns `DATA_CONTINUE`.

The third weakness is the threshold of 10 bytes. When `n` is below 10, `expected_size` is left alone, which normally means the end of the previous block. That is a sensible rule for a few accidental text bytes in a foreign block. But if those few bytes include the rest of a cut character, the file ends in the middle of it.

A euro sign shows this last case. Let the previous block end with 0xE2 0x82 and the newest begin with 0xAC 0x00. Today one byte is owed and found, the run after it has length 0, and `n` is 1. Since 1 is less than 10, `expected_size` stays at `record->size`, and the file ends with the two bytes 0xE2 0x82. With the new lines the run starts at 0xE2, covers three bytes and ends one byte into the newest block. The character at the start has length 3, which is more than the 2 bytes in the previous block, so `expected_size` becomes `record->size + 1` and the euro sign is whole.

For the unfinished case, let the previous block end with 0xC3 and the newest begin with 0x00, again taking 0xC3 as absent from `text_chars`. Today `n` is 0 and the file keeps the stray 0xC3. With the new lines the run restarts at 0xC3, finds no character there and has length 0, so its end lies one byte before the boundary and `expected_size` becomes `record->size - 1`. If ordinary letters follow instead of 0x00 the result is the same, because the text already stopped at 0xC3.

The simplest cure is to stop having a second set of rules for the boundary. I turn the lookup around: instead of counting the bytes that finish a sequence, `cut_sequence_bytes` says how many bytes at the end of the previous block begin one that is still open. `data_check_text` then starts `text_run_length` at that first byte, with the newest block directly behind it in the buffer. The two halves are contiguous, so nothing has to be copied and the run judges the character as it would anywhere else.

I considered keeping `finished_sequence_bytes` and adding a code point test to it. That would repair the wrongly accepted sequences, but it would still leave the unfinished ones in the file, and it would repeat the rules that `text_run_length` already applies. Keeping one place for the verdict is worth more than the smaller change. For the same reason I take the single-character decision out of the loop into `text_char_length`. `data_check_text` needs it as well, to learn where the character over the boundary ends.

`text_run_length` itself must give the same answers as before. The byte 0xC0 still ends a run, a well-formed sequence still counts by its code point, and a byte that begins no sequence is still looked up in `text_chars`. A cut sequence with `open_end` set still returns `n`. Without `open_end` it still falls back to the single byte.

The fallback matters for Windows Western text. A block may end with a byte that is both a letter of that code page and a UTF-8 lead byte, such as 0xE9. If the next block does not continue it, the restarted run takes it as one byte, provided `text_chars` has it, and goes on into the newest block. In that case the character does not reach over the boundary, so the threshold of 10 applies unchanged and a short remainder leaves `expected_size` as it was.

On the first block `record->size` is 0, so there is nothing to look back at and the run starts at `half`, as it does now. When `record->size` is above 0 it should hold at least one whole block, so subtracting up to three bytes cannot go below zero. The new possibility is an `expected_size` slightly smaller than `record->size`. The field is the exact size when known, so the code that finishes a candidate probably just trims to it, but that still has to be checked. The HTML check probably falls back on `data_check_text`, in which case it gains the same behaviour.

A test should pin down the two examples above with their exact `expected_size` and `DATA_STOP`. It should also place 0xC3 before a block full of letters and expect a stop one byte before the boundary. A well-formed character over the boundary, followed by a full block of text, must still return `DATA_CONTINUE` with `record->size + half`. Finally, a finished character followed by at least 10 bytes of text should end where the run ends, so that the short-run branch does not take over.

@@ -71,6 +71,21 @@
     v = (v << 6) | (p[k] & 0x3F);
   *cp = v;
   return length;
+}
+
+// Length of the text character at p: a well-formed UTF-8 sequence, or a single byte of the Windows
+// Western code page. 0 when p begins no text character. *cut is set as utf8_sequence sets it; the
+// length then is that of the first byte taken alone.
+unsigned text_char_length(const uint8_t *p, unsigned avail, bool *cut) {
+  *cut = false;
+  // 0xC0 ends the text although text_chars has it.
+  if (p[0] == 0xC0)
+    return 0;
+  uint32_t cp = 0;
+  const unsigned length = utf8_sequence(p, avail, &cp, cut);
+  if (length != 0)
+    return cp >= 0x100 || text_chars.has[cp] ? length : 0;
+  return text_chars.has[p[0]] ? 1 : 0;
 }
 
 // Windows Western value of a code point (a no-break space becomes a space, both single quotes an
@@ -120,21 +135,17 @@
   return text_chars.has[v] ? v : -1;
 }
 
-// Bytes at the start of the newest block that finish a UTF-8 sequence begun at the end of the
-// previous block (buffer[0..half) is the previous block).
-unsigned finished_sequence_bytes(const uint8_t *buffer, unsigned half) {
+// Bytes at the end of the previous block (buffer[0..half)) that are the well-formed start of a
+// UTF-8 sequence cut by the block boundary; 0 when no sequence is open there.
+unsigned cut_sequence_bytes(const uint8_t *buffer, unsigned half) {
   for (unsigned back = 1; back <= 3 && back <= half; back++) {
     const uint8_t b = buffer[half - back];
     if (continuation(b))
       continue;
-    const unsigned length = utf8_length(b);
-    if (length <= back)
-      return 0;
-    const unsigned owed = length - back;
-    for (unsigned k = 0; k < owed; k++)
-      if (k >= half || !continuation(buffer[half + k]))
-        return 0;
-    return owed;
+    uint32_t cp = 0;
+    bool cut;
+    utf8_sequence(buffer + half - back, back, &cp, &cut);
+    return cut ? back : 0;
   }
   return 0;
 }
@@ -162,40 +173,38 @@
 unsigned text_run_length(const uint8_t *p, unsigned n, bool open_end) {
   unsigned i = 0;
   while (i < n) {
-    const uint8_t b = p[i];
-    if (b == 0xC0)
+    bool cut;
+    const unsigned length = text_char_length(p + i, n - i, &cut);
+    if (cut && open_end)
+      return n;
+    if (length == 0)
       break;
-    if (utf8_length(b) != 0) {
-      uint32_t cp = 0;
-      bool cut;
-      const unsigned length = utf8_sequence(p + i, n - i, &cp, &cut);
-      if (length != 0) {
-        if (cp >= 0x100 || text_chars.has[cp]) {
-          i += length;
-          continue;
-        }
-        break;
-      }
-      if (cut && open_end)
-        return n;
-    }
-    if (!text_chars.has[b])
-      break;
-    i++;
+    i += length;
   }
   return i;
 }
 
 int data_check_text(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const unsigned half = buffer_size / 2;
-  const unsigned skip = record->size > 0 ? finished_sequence_bytes(buffer, half) : 0;
-  const unsigned n = skip + text_run_length(buffer + half + skip, half - skip, true);
-  if (n == half) {
+  // The previous block left a character cut by its end undecided: the run starts again at the
+  // first byte of that character, so that it is judged whole.
+  const unsigned back = record->size > 0 ? cut_sequence_bytes(buffer, half) : 0;
+  const unsigned start = half - back;
+  const unsigned end = start + text_run_length(buffer + start, buffer_size - start, true);
+  if (end == buffer_size) {
     record->expected_size = record->size + half;
     return DATA_CONTINUE;
   }
-  if (n >= 10)
-    record->expected_size = record->size + n;
+  if (end < half || end - half >= 10) {
+    // Before half: the cut character was not finished and its bytes alone are not all text.
+    record->expected_size = record->size + end - half;
+  } else if (back > 0) {
+    // Too little text in the newest block to keep, except the rest of the cut character.
+    bool cut;
+    const unsigned length = text_char_length(buffer + start, buffer_size - start, &cut);
+    if (length > back)
+      record->expected_size = record->size + (length - back);
+  }
   return DATA_STOP;
 }
 
